The two package checks treat input that is too short to be checked as an ordinary mismatch. A package file that ends inside its head has no payload, yet UPDATE_CheckCrc compares a CRC for it and even returns 0 when the head's CRC happens to be 4294967295. UPDATE_CheckDigSig detects an expected digest of fewer than 32 bytes only after it has rewritten DigSig in the package. Both cases should return -1 with a log line that states the actual length, and the short digest should be refused without writing to the package. A package with a complete head and an empty payload must still be compared.

UPDATE_CheckCrc ends by logging head_crc and crc and returning 0 when they are equal. Nothing at that point asks whether the file reached the payload, which starts at kPayloadOffset, byte 4096. The CRC is a register that starts at 0xFFFFFFFF and has no final XOR, so a file with no bytes past the head most likely leaves that starting value in crc, and the count still succeeds. The comparison therefore runs on a number that describes no data.

Take a file cut off at 1000 bytes. With a head_crc of 305419896, the present lines log "Read head crc: 305419896, count file crc: 4294967295." and return -1, which reads like a damaged payload rather than a truncated file. With a head_crc of 4294967295, the same file returns 0. Under the new lines both calls log "Package ends after 1000 bytes, inside its head of 4096 bytes!" and return -1. The declared contract already gives -1 for a CRC that cannot be computed, so callers need no new result code.

The boundary has to be exact. A file of 4096 bytes has a whole head and an empty payload, for which 0xFFFFFFFF is the legitimate CRC, so only an end position below kPayloadOffset is refused. I keep this rule in UPDATE_CheckCrc and do not make UPDATE_CountCrc fail on such files. That function is also called directly by the package tool and the benchmark, and its result for a short file would change for them without any need.

I take the length with lseek to SEEK_END after the count instead of using the st_size that fstat supplies for also_digest. The fstat happens only when also_digest is given, so the plain call would need one of its own. Seeking after the count also notices a file that shrank below the head while it was being read. Moving the descriptor is harmless because the function has finished reading by then. If the seek itself fails, I log the existing count failure and return -1, so that a negative position is not reported as a length.

Placing the test after the count also means that also_digest stays valid for a short file, just as it does for a CRC mismatch. The package digest covers the whole file and does not depend on there being a payload. The comment above the function has to say this, because its present wording names only a failed count and a differing CRC as reasons for -1.

UPDATE_CheckDigSig has the same kind of problem with expected. The size test sits in the final comparison, after the field has been cleared and restored and the digest has been obtained. With an expected value of 20 bytes, the present lines reach that point and return -1 with "Head DigSig is not equal to DigSigResult!", although 20 bytes could never match. The new lines log "Expected digest has 20 bytes, 32 are needed!" and return -1 before the first write. The package and its modification time are then left alone, and a failing write can no longer turn this case into -6.

I could refuse the short value at the very top of the function, but then a package that cannot be opened or read would give -1 instead of its own code. Placing the test just after DigSig has been read keeps the earlier failures, including -5, ahead of it. The final comparison can then drop its size condition, since expected is known to hold at least kDigestSize bytes. A 33-byte value with the closing zero still passes, and only its first 32 bytes are compared.

Tests should pin down both sides of each boundary. For the CRC, files of 4095 and 4096 bytes with a head_crc of 0xFFFFFFFF should give -1 and 0, and the 4095-byte file should give -1 with and without also_digest while the digest stays valid. For the signature, an expected value of 31 bytes should give -1 and leave the package's contents and modification time unchanged, while a matching digest of 32 or 33 bytes should still give 0. A package too short to hold DigSig, combined with a short expected value, should still give -5.

@@ -39,6 +39,7 @@
 
 constexpr char kMsgCrcOpenFailed[] = "open file %s failed!\n";
 constexpr char kMsgCrcCountFailed[] = "Count crc failed!\n";
+constexpr char kMsgCrcHeadShort[] = "Package ends after %lld bytes, inside its head of %zu bytes!\n";
 constexpr char kMsgCrcCompare[] = "Read head crc: %u, count file crc: %u.\n";
 
 constexpr char kRsaPersonalisation[] = "rsa_decrypt";
@@ -56,6 +57,7 @@
 constexpr char kMsgShaStart[] = "start check sha256!\n";
 constexpr char kMsgShaFailed[] = "Count 256 failed!\n";
 constexpr char kMsgRestoreWriteFailed[] = "Failed to write TmpBuff data\n";
+constexpr char kMsgExpectedShort[] = "Expected digest has %zu bytes, %zu are needed!\n";
 constexpr char kMsgDigestDiffers[] = "Head DigSig is not equal to DigSigResult!\n";
 constexpr char kMsgDigestEqual[] = "Head DigSig is equal to DigSigResult!\n";
 
@@ -223,9 +225,9 @@
     return 0;
 }
 
-// Returns -3 when the package cannot be opened, and -1 both for a failed count and for a CRC that
-// differs. A mismatch still leaves also_digest valid, so its Valid flag says nothing about the
-// CRC.
+// Returns -3 when the package cannot be opened, and -1 for a failed count, for a package that ends
+// inside its head and for a CRC that differs. The last two still leave also_digest valid, so its
+// Valid flag says nothing about the payload.
 int UPDATE_CheckCrc(uint32_t head_crc, const char* package_path, KnownDigest* also_digest) {
     UniqueFd fd(::open(package_path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -253,6 +255,18 @@
         also_digest->Changed = st.st_ctim;
     } else if (UPDATE_CountCrc(fd.get(), crc) != 0) {
         LOG_LINE(kMsgCrcCountFailed);
+        return -1;
+    }
+    // A file that ends inside the head has no payload, yet either count succeeds on it and gives
+    // the initial register, 0xFFFFFFFF. That must not be compared as if it were a payload's CRC. A
+    // file of exactly the head's size has an empty payload and is compared like any other.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) {
+        LOG_LINE(kMsgCrcCountFailed);
+        return -1;
+    }
+    if (end < static_cast<off_t>(kPayloadOffset)) {
+        LOG_LINE(kMsgCrcHeadShort, static_cast<long long>(end), kPayloadOffset);
         return -1;
     }
     LOG_LINE(kMsgCrcCompare, head_crc, crc);
@@ -462,6 +476,12 @@
         LOG_LINE(kMsgSaveReadFailed);
         return -5;
     }
+    // An expected value too short to hold a digest can match none. It is refused ahead of the
+    // first write, so the package and its modification time stay as they are.
+    if (expected.size() < kDigestSize) {
+        LOG_LINE(kMsgExpectedShort, expected.size(), kDigestSize);
+        return -1;
+    }
     // Allocated before the first write, so running out of memory here leaves the package
     // unmodified.
     auto clear = AllocChunk(kDigSigSize);
@@ -495,11 +515,9 @@
     if (ret != 0) {
         return ret;
     }
-    // A shorter expected value counts as a mismatch and is not read past its end. Of a longer one
-    // only the first kDigestSize bytes are compared, so the closing zero rsa_decrypt adds does no
-    // harm.
-    if (expected.size() < kDigestSize ||
-        !std::equal(result.begin(), result.end(), expected.begin())) {
+    // The size test above guarantees kDigestSize bytes here. Of a longer expected value only that
+    // many are compared, so the closing zero rsa_decrypt adds does no harm.
+    if (!std::equal(result.begin(), result.end(), expected.begin())) {
         LOG_LINE(kMsgDigestDiffers);
         return -1;
     }
